When the pool save/load round-trip test fails, its output says too little. A failed save or load shows only a pointer address, and a mismatch deep inside the 70000-byte raw item shows two truncated dumps that can look identical. The failure output should give the error record's text, and for the raw item both sizes and where the bytes diverge, so a failure can be diagnosed without a debugger.

The round-trip test checks `pool.save(out)` and `loaded.load(reader)` by comparing the returned `CError*` with `nullptr`. When either call fails, GoogleTest can only print the pointer's address. The record behind it holds a message line and the frames that passed it on, which is what a developer needs to see, but the text never reaches the output. The record is also never freed on that path.

The raw item has a similar problem. `EXPECT_EQ(loaded.getRaw(3), CByteBuffer(70000, 0xA5))` compares two vectors, and GoogleTest prints only the first 32 elements of a long container. If the loaded bytes go wrong at offset 40000, both dumps show the same run of 0xA5 values, and neither the sizes nor the offset can be read from them. An item this large probably exists to exercise reads that happen in several steps, so a fault far into the buffer is a realistic failure.

I will add two small predicates that return `testing::AssertionResult`, so that the explanation appears with the failed assertion. `isSuccess` passes for null; otherwise it joins the lines of the record, releases it and fails with that text. The existing `test::firstLine` helper is a tempting alternative, but it drops the frame lines and also returns an empty string for a record without lines, so comparing its result with an empty string would be slightly weaker than the null check. Both helpers go into an unnamed namespace, which keeps their names from clashing with other test sources.

`sameBytes` decides the outcome with the same vector equality as today and looks for the offset only after that comparison fails. With a zero byte at offset 40000, the present output is two matching prefixes, whereas the new message reads "got 70000 bytes, expected 70000; first difference at offset 40000: got 0, expected 165". The bytes have to be converted to `int`, because streaming a `uint8_t` would print a character. A buffer that stops early needs its own wording, since there is no differing byte to show: 65536 correct bytes give "got 65536 bytes, expected 70000; the first 65536 bytes match". The scan checks both sizes before it indexes, so an empty buffer, which `getRaw` returns for a missing item, is safe too and reports that the first 0 bytes match.

The strictness of the checks must not change. Save and load remain fatal assertions, because the checks after them mean little once either has failed, and the byte comparison remains non-fatal, so the following `addString` check still runs. The expected values stay as they are, and a passing run behaves as before. The predicates need no tests of their own: the round trip covers their success paths, and their failure paths only build text and, in `isSuccess`, free the record. The short checks on counts and indices already print both values in full, so I leave them alone.

@@ -14,6 +14,35 @@
 #include "Support/ErrorText.h"
 
 using namespace qel;
+
+namespace {
+
+// Passes for null. Otherwise fails with every line of the error record, and frees the record.
+testing::AssertionResult isSuccess(CError* error) {
+    if (!error) return testing::AssertionSuccess();
+    const std::string text = error->joined("\n").toUtf8();
+    qelErrRelease(error);
+    return testing::AssertionFailure() << text;
+}
+
+// Compares whole buffers. A failure names both sizes and the first difference, which the shortened
+// dump of a long buffer would not show.
+testing::AssertionResult sameBytes(const CByteBuffer& actual, const CByteBuffer& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (offset < common)
+        failure << "; first difference at offset " << offset << ": got " << int(actual[offset])
+                << ", expected " << int(expected[offset]);
+    else
+        failure << "; the first " << common << " bytes match";
+    return failure;
+}
+
+} // namespace
 
 TEST(CAudioParamData, ItemsAreIndexedFromOneAndCopiedUnderNewIndices) {
     CAudioParamData pool;
@@ -56,7 +85,7 @@
     pool.addRaw(CByteBuffer(70000, 0xA5));
     pool.release(1);
     CWriteSeqBuffer out;
-    ASSERT_EQ(pool.save(out), nullptr);
+    ASSERT_TRUE(isSuccess(pool.save(out)));
     CByteBuffer bytes = out.join();
 
     CAudioParamData loaded;
@@ -64,12 +93,12 @@
     CMemoryReader reader(bytes);
     // Loading drops the "replaced" item and keeps the saved indices, so index 1 stays empty and
     // the next add gets 4.
-    ASSERT_EQ(loaded.load(reader), nullptr);
+    ASSERT_TRUE(isSuccess(loaded.load(reader)));
     EXPECT_EQ(loaded.itemCount(), 2);
     EXPECT_EQ(loaded.lastIndex(), 3);
     EXPECT_EQ(loaded.getString(1), "");
     EXPECT_EQ(loaded.getString(2).toUtf8(), "Kl\xC3\xA4nge");
-    EXPECT_EQ(loaded.getRaw(3), CByteBuffer(70000, 0xA5));
+    EXPECT_TRUE(sameBytes(loaded.getRaw(3), CByteBuffer(70000, 0xA5)));
     EXPECT_EQ(loaded.addString("next"), 4);
 
     // Reads a block given as 32-bit words: an item count, then for each item its index, a type and
